Simplify how the decimal text writers share their work. Today the scientific and fixed writers each spell out the same steps for the point, the decimals and the final rounding. Zero has a writer of its own that repeats the sign, the size check and the layout of both forms. The step that finds the first significant digit of a small value, and the step that loads the next 19 digits, also repeat each other's bookkeeping. State each of these rules once, so that a later change to layout or rounding cannot miss a copy. Every text and error code must stay as it is.

The conversion has one source of exact digits and two writers that use it, and I want the rules that both writers follow to be stated in one place. At the moment `write_scientific` and `write_fixed` differ only in what comes before the point and in what they do after the final rounding. Everything between those two steps is the same code twice: put a point if `precision > 0`, take that many digits, advance `out`, then ask `rounds_up` and `carry_into`.

That middle section matters most for correctness. `rounds_up` pulls the first digit left out, so it has to run after exactly the right number of digits has been taken, and `out[-1]` has to be the last digit kept. Two copies of that ordering mean that a later change could fix one form and quietly leave the other wrong. I therefore move it into one helper, `finish_digits`, which receives the first digit's position, the current end, the digit source and the precision.

The helper moves the end by reference and returns whether the carry left the first digit. It does not write the leading '1' itself, because the two forms need different repairs. In scientific form the text keeps its length, the first character becomes '1' and the exponent grows by one. In fixed form the text grows by one character, which may not fit. Folding both repairs into the helper would need the form as a parameter and a branch on it, so each writer keeps its own.

The value 9.96875 at precision 1 shows the split. Its digits are 9, 9, 6 and so on, so the kept text is "9.9", the digit left out is 6, and the carry turns the text into "0.0" and leaves the front. Scientific form then sets the first character and gives "1.0e+01", while fixed form shifts the text and gives "10.0". Both results are the same before and after, because the same calls run in the same order.

The second repetition is `write_zero`. It has its own length check, its own sign, its own point and its own literal "e+00". It exists because zero has no first significant digit, and because `write_value` cannot strip trailing zero bits from a significand that has no set bit. Neither reason concerns layout, so the layout should not need a second description.

If zero goes through the ordinary writers, fixed form needs no special handling. A value with no integer digits already gets a literal '0' in front, and its decimals are whatever the digit source supplies after its exact digits end, which should be zeros; the writers already depend on that for long precisions. Scientific form needs one answer that it lacks today, namely the exponent. With the present expression, a source that skips no zeros would give -1, and the text would end in "e-01".

I therefore let the digit source answer the question the scientific writer is really asking: what is the decimal exponent of the first digit? `skip_to_lead` replaces `skip_leading_zeros` and returns `integer_digits_ - 1` for a value with an integer part, 0 when there is no fraction either, and a negative exponent otherwise. The writer no longer combines two queries with an offset of its own. For -0.0 at precision 3, the scientific text is still "-0.000e+00" and the fixed text is still "-0.000".

The old skipping loop is also more general than its use. It scans any block already loaded, then fetches chunks, and on a non-zero chunk writes it out and goes round again to step over its zeros one character at a time. The scientific writer calls it before taking any digit, so no block is loaded at that point. It is enough to fetch chunks while they are zero, and then work out how many leading zeros the first non-zero chunk has from its digit count, which `refill` already does for the top integer chunk.

Take 2^-10, which is 0.0009765625 exactly. The first chunk is 9765625000000000, which has 16 digits, so 3 of the 19 places are zeros. Today the loop counts those 3 characters and the writer computes -1 - 3, which is -4. The new code starts at -1 and subtracts 3, which gives the same -4. At precision 2 the kept digits are 9.76 and the first one left out is a 5 with more digits after it, so the text is "9.77e-04" both ways.

A smaller value exercises the other branch. For 2^-70, about 8.47e-22, the first chunk is 0 and the second has 17 digits. The present code adds 19 and then 2, and arrives at -1 - 21. The new code goes from -1 to -20 and then to -22. I keep the step that handles a whole zero chunk without writing its characters, since very small long doubles pass through many such chunks.

The new loop has no exit of its own for an exhausted fraction, so its precondition has to hold. The check `fraction_low_ == fraction_words_` comes first and returns 0 when no fraction word is left. When a non-zero fraction is multiplied by 10^19 and nothing leaves it, the fraction has simply grown, so a non-zero chunk must come eventually. The comment on `skip_to_lead` says that it is to be called before any digit is taken.

With that in place, the block bookkeeping appears in three spots: both branches of `refill`, and the skipping step. Each writes a chunk and sets `block_at_` and `block_end_`. I put this in `load_block`, which takes the chunk and the position of the first digit to hand out, and `leading_zeros` names the subtraction that the top chunk and the first fraction chunk both need. I leave `refill` returning a bool, because its callers use that to tell when the digits have run out.

In `write_value`, the early return for zero also hides a subtle guarantee. A `BinaryValue` with an empty significand and an exponent far outside the supported range still gives plain zero today, because it returns before the range check. If I only skipped the bit stripping and kept `value.exponent`, such a value would start to give `invalid_argument`. So the exponent starts at 0 and takes the value's exponent only when the significand is non-zero. Zero then passes the range check, whatever exponent it carries.

The size errors also have to stay put. `write_zero` requires the sign, one digit, the point and decimals, plus four characters in scientific form. `write_scientific` checks that same sum before it writes anything, and the fixed writer's check should amount to the same with one integer digit. The runtime's number formatting and its PRINT USING code pass magnitudes through these functions, the latter with 255 decimals, so they are affected only if a digit or an error code moves.

Tests should pin the cases where the paths now meet: positive and negative zero in both forms at precision 0 and at a larger one, zero in a buffer one character too short, and a zero `BinaryValue` with an exponent beyond the limit. Beyond zero, I would check a value whose first chunk is zero, such as 2^-70, and a carry off the front in both forms. All of these hold with the present code too, so they guard the behaviour instead of describing a new one.

@@ -164,25 +164,20 @@
     return fraction_low_ < fraction_words_;
   }
 
-  // Passes over the zeros after the point of a value below 1 and returns how many there were.
-  int64_t skip_leading_zeros() {
-    int64_t zeros = 0;
-    for (;;) {
-      while (block_at_ < block_end_) {
-        if (block_[block_at_] != '0') return zeros;
-        ++block_at_;
-        ++zeros;
-      }
-      if (fraction_low_ == fraction_words_) return zeros;  // never for a non-zero value
-      const uint64_t chunk = next_fraction_chunk();
-      if (chunk == 0) {
-        zeros += chunk_digits;
-      } else {
-        write_chunk(chunk, block_);
-        block_at_ = 0;
-        block_end_ = chunk_digits;
-      }
-    }
+  // Passes over the zeros before the first significant digit and returns that digit's decimal
+  // exponent (0 for the value zero). To be called before any digit is taken.
+  int64_t skip_to_lead() {
+    if (integer_digits_ > 0) return integer_digits_ - 1;
+    if (fraction_low_ == fraction_words_) return 0;
+    int64_t exponent = -1;
+    uint64_t chunk = next_fraction_chunk();
+    while (chunk == 0) {  // ends: a non-zero fraction has a non-zero digit
+      exponent -= chunk_digits;
+      chunk = next_fraction_chunk();
+    }
+    const int zeros = leading_zeros(chunk);
+    load_block(chunk, zeros);
+    return exponent - zeros;
   }
 
  private:
@@ -224,22 +219,26 @@
     return carry;
   }
 
+  // How many of a non-zero chunk's 19 digits are zeros before its first significant one.
+  static int leading_zeros(uint64_t chunk) { return chunk_digits - decimal_digit_count(chunk); }
+
+  // Makes the chunk's digits from position start on the next ones to take.
+  void load_block(uint64_t chunk, int start) {
+    write_chunk(chunk, block_);
+    block_at_ = start;
+    block_end_ = chunk_digits;
+  }
+
   // Fills the block with the next chunk's digits; false when no digit is left.
   bool refill() {
     if (next_chunk_ > 0) {
-      --next_chunk_;
-      write_chunk(chunks_[next_chunk_], block_);
-      block_end_ = chunk_digits;
+      const uint64_t chunk = chunks_[--next_chunk_];
       // The top chunk starts at its first significant digit.
-      block_at_ = next_chunk_ == chunk_count_ - 1
-                      ? chunk_digits - decimal_digit_count(chunks_[next_chunk_])
-                      : 0;
+      load_block(chunk, next_chunk_ == chunk_count_ - 1 ? leading_zeros(chunk) : 0);
       return true;
     }
     if (fraction_low_ == fraction_words_) return false;
-    write_chunk(next_fraction_chunk(), block_);
-    block_at_ = 0;
-    block_end_ = chunk_digits;
+    load_block(next_fraction_chunk(), 0);
     return true;
   }
 
@@ -282,6 +281,19 @@
   return true;
 }
 
+// Writes the point and precision decimals (neither for 0) after the digits in [lead, end), moves
+// end past them and rounds the whole at its last digit; true when the carry leaves the first
+// digit (all nines, now zeros).
+template <typename Digits>
+bool finish_digits(char* lead, char*& end, Digits& digits, int precision) {
+  if (precision > 0) {
+    *end++ = '.';
+    digits.take(end, precision);
+    end += precision;
+  }
+  return rounds_up(digits, end[-1]) && carry_into(lead, end);
+}
+
 // "e", the exponent's sign and its digits (at least two); nullptr when they do not fit.
 char* write_exponent(char* out, char* last, int64_t exponent) {
   uint64_t magnitude = exponent < 0 ? uint64_t{0} - static_cast<uint64_t>(exponent)
@@ -309,16 +321,10 @@
   if (text_length(negative, 1, precision) + 4 > last - first) return too_large(last);
   char* out = first;
   if (negative) *out++ = '-';
-  int64_t exponent = digits.integer_digits() - 1;
-  if (digits.integer_digits() == 0) exponent = -1 - digits.skip_leading_zeros();
+  int64_t exponent = digits.skip_to_lead();
   char* const lead = out;
   *out++ = digits.next();
-  if (precision > 0) {
-    *out++ = '.';
-    digits.take(out, precision);
-    out += precision;
-  }
-  if (rounds_up(digits, out[-1]) && carry_into(lead, out)) {
+  if (finish_digits(lead, out, digits, precision)) {
     *lead = '1';  // 9.99 became 10.0: the digits after the carry are already zeros
     ++exponent;
   }
@@ -339,35 +345,12 @@
   else
     digits.take(out, integer_digits);
   out = lead + integer_digits;
-  if (precision > 0) {
-    *out++ = '.';
-    digits.take(out, precision);
-    out += precision;
-  }
-  if (rounds_up(digits, out[-1]) && carry_into(lead, out)) {
+  if (finish_digits(lead, out, digits, precision)) {
     // 99.9 became 00.0: one more digit in front.
     if (out == last) return too_large(last);
     std::memmove(lead + 1, lead, static_cast<size_t>(out - lead));
     *lead = '1';
     ++out;
-  }
-  return {out, std::errc{}};
-}
-
-std::to_chars_result write_zero(char* first, char* last, bool negative, Form form, int precision) {
-  const int64_t length = text_length(negative, 1, precision) + (form == Form::scientific ? 4 : 0);
-  if (length > last - first) return too_large(last);
-  char* out = first;
-  if (negative) *out++ = '-';
-  *out++ = '0';
-  if (precision > 0) {
-    *out++ = '.';
-    std::memset(out, '0', static_cast<size_t>(precision));
-    out += precision;
-  }
-  if (form == Form::scientific) {
-    std::memcpy(out, "e+00", 4);
-    out += 4;
   }
   return {out, std::errc{}};
 }
@@ -385,10 +368,12 @@
                                  int precision) {
   if (precision < 0) precision = 6;
   uint128 significand = static_cast<uint128>(value.high) << 64 | value.low;
-  if (significand == 0) return write_zero(first, last, value.negative, form, precision);
-  const int zeros = trailing_zero_bits(significand);
-  significand >>= zeros;
-  const int64_t exponent = int64_t{value.exponent} + zeros;
+  int64_t exponent = 0;  // zero keeps this one, whatever exponent it comes with
+  if (significand != 0) {
+    const int zeros = trailing_zero_bits(significand);
+    significand >>= zeros;
+    exponent = int64_t{value.exponent} + zeros;
+  }
   const int64_t top_bit = exponent + bit_width(significand);  // the value is below 2^top_bit
   if (exponent < -decimal_text_max_bits || top_bit > decimal_text_max_bits)
     return {last, std::errc::invalid_argument};
